Several checks on the result table read rows by index without knowing that the table has them. If a row or label goes missing, the sum check notes the missing label and then reads from a negative row, and the other direct reads leave the table as well. The run can then end in a crash instead of a readable failure. A figure that cannot be parsed also silently counts as 0 in the sums. A missing row, a missing label or an unreadable figure should be an ordinary test failure that says what was wrong, so that a table regression can be diagnosed from the output.

The tests read the result table in two ways. `Cell` trims `t[row][col]`, and some expectations index `t` directly because they compare the untrimmed text, as with `"              8"` and `"            ---"`. Neither way asks whether the row exists. `AgTable` is a `QList` of four-element arrays, so the column is fixed by the type, but the number of rows is whatever the program builds. The header itself says that the table has 20 rows, and one more for a withdrawal.

`QList::operator[]` does not report a bad index as a test failure. It asserts in a debug build and is undefined behaviour otherwise. If `BuildAgTable` ever returned 12 rows, `t[12][1]` in the worked example would probably abort the whole test binary. The developer would lose the results of the remaining tests and would not learn which row was asked for.

The sum check has the sharper form of this problem. When `rowOf` does not find its label, it records the label with `ADD_FAILURE` and returns 0. The caller then goes on as if row 0 were the answer. For the label `= bereinigter Jahresüberschuss`, the next expectation computes `v(adjusted - 2)`, which is `t[-2]`. The helper has already noticed the error, and the code after it still walks out of the table.

The second gap in that test is `money`. It strips the currency sign and the thousands points, turns the comma into a point and calls `toDouble()` without looking at whether the conversion succeeded. A cell reading `1.2x3,50 €` becomes `12x3.50`, which does not convert, so it counts as 0. At best a sum is then off by an unexplained amount. At worst the true figure is small enough to fit the tolerance, and nothing is reported.

For the plain reads I want one checked accessor, `RawCell`, with `Cell` built on top of it. That covers the existing `Cell` calls without touching them, and the untrimmed expectations only need to change their left-hand side. Adding an `ASSERT_EQ` on the size at the head of each test would also work, but it repeats the row count in many places and is easily forgotten in the next test. Switching to `t.at(row)` would not help, because it only asserts as well.

`RawCell` has to return a `QString`, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` with the row and the table size, and returns `(no such row)`. The expectation that asked for the cell then fails too, since it compares against a real figure, and that second failure carries the line of the caller. The two messages together say both what is missing and who wanted it. With 12 rows, `RawCell(t, 12, 1)` reports `row 12 of a table of 12 rows`, and the test carries on.

The test with cents needs one more correction. Its failure message streams `t[row][0].toStdString()`, and that expression is evaluated exactly when the comparison has failed. If the row is missing, a checked `Cell` on the left would report it, and then the message itself would index past the end. So the message has to go through `RawCell` too.

For the sum check I prefer to validate the layout once, before any figure is read. `rowOf` returns -1 for a label that is not there, and `check` looks up all four rows first. The first assertion requires `adjusted` to be at least 2, because two rows above it are read. `profit` must come after `adjusted`, the heading must lie beyond `profit + 2`, because that row is read for the carry-forward, and `equity` must leave at least one row after the heading. Given these four conditions, the reads at `adjusted - 2`, `profit + 1` and `profit + 2` are inside the table, so `v` can keep its direct indexing.

`check` is a lambda that returns nothing, so the fatal `ASSERT_` macros are usable in it. They leave only the lambda, which means that the test itself goes on after a failed layout check. If the label of the adjusted net income is gone, the present code records the label and reads `t[-2]`. The new code fails with -1 against 2 and prints the row labels with their indices, so a renamed or moved row can be recognised immediately.

In `money` I cannot simply treat every failed conversion as an error. The table uses dashes where there is no figure, and these have to keep counting as 0. The distinction I use is whether the text contains a digit. `---` has none and still gives 0 silently, while `1.2x3,50 €` has digits, does not convert, and now fails with the original text quoted. For text that converts, the value is the same as before, because only the success flag is added to the `toDouble` call.

The layout conditions must hold for the tables that the program builds today. In the worked example the balance-sheet profit is in row 8, the carry-forward in row 10 and the rate in row 12, and the equity is in row 19. The heading of the summary therefore belongs after row 12, which satisfies the condition on `profit + 2`. A withdrawal adds one row before the balance-sheet profit, which moves the later rows together and leaves their distances alone.

The accessor's failure path would otherwise never run while the program is right, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. On a table of two empty rows, row 1 should read as empty, row 2 should report that it is outside a table of 2 rows, and row -1 should be reported likewise through `Cell`. This pins the upper bound, the lower bound and the wording, and it needs no figures from the program. The existing expected values all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,30 @@
         s.ParValue = 5;
         return s;
     }
-    static QString Cell(const AgTable& t, int row, int col) { return rtl::Trim(t[row][col]); }
+    // A cell as the table holds it. A row the table lacks is a failure of the
+    // test that asks for it, and reads as a text no cell holds.
+    static QString RawCell(const AgTable& t, int row, int col)
+    {
+        if (row < 0 || row >= t.size()) {
+            ADD_FAILURE() << "row " << row << " of a table of " << t.size() << " rows";
+            return QStringLiteral("(no such row)");
+        }
+        return t[row][col];
+    }
+    static QString Cell(const AgTable& t, int row, int col)
+    {
+        return rtl::Trim(RawCell(t, row, col));
+    }
 };
+
+// A row outside the table is reported, and the run goes on.
+TEST_F(UAgTest, ARowTheTableLacksIsReported)
+{
+    const AgTable t = {AgTable::value_type{}, AgTable::value_type{}};
+    EXPECT_EQ(RawCell(t, 1, 0), "");
+    EXPECT_NONFATAL_FAILURE(RawCell(t, 2, 0), "row 2 of a table of 2 rows");
+    EXPECT_NONFATAL_FAILURE(Cell(t, -1, 0), "row -1 of a table of 2 rows");
+}
 
 TEST_F(UAgTest, WorkedExampleWithComputedRate)
 {
@@ -39,15 +62,15 @@
     EXPECT_EQ(s.Shares, 32000000);
     const AgTable t = BuildAgTable(s);
     EXPECT_EQ(s.DividendRate, 8);
-    EXPECT_EQ(t[0][0], "VERTEILUNG DES ÜBERSCHUSSES");
+    EXPECT_EQ(RawCell(t, 0, 0), "VERTEILUNG DES ÜBERSCHUSSES");
     EXPECT_EQ(Cell(t, 4, 1), "244.800 €");
     EXPECT_EQ(Cell(t, 8, 1), "14.055.200 €");
     EXPECT_EQ(Cell(t, 9, 1), "12.800.000 €");
     EXPECT_EQ(Cell(t, 10, 1), "1.255.200 €");
     EXPECT_EQ(Cell(t, 11, 1), "0,40 €");
-    EXPECT_EQ(t[12][1], "              8");
+    EXPECT_EQ(RawCell(t, 12, 1), "              8");
     EXPECT_EQ(Cell(t, 18, 3), "1.255.200 €");
-    EXPECT_EQ(t[18][2], "            ---");
+    EXPECT_EQ(RawCell(t, 18, 2), "            ---");
     // 160 000 000 + 12 540 000 + 3 215 200 + 800 000, then + 244 800 + 455 200
     EXPECT_EQ(Cell(t, 19, 1), "176.555.200 €");
     EXPECT_EQ(Cell(t, 19, 3), "177.255.200 €");
@@ -116,8 +139,8 @@
         ComputeAgAppropriation(s);
         const AgTable t = BuildAgTable(s);
         EXPECT_EQ(s.DividendRate, 8);
-        EXPECT_EQ(t[11][1], "  --- ");
-        EXPECT_EQ(t[12][1], "  --- ");
+        EXPECT_EQ(RawCell(t, 11, 1), "  --- ");
+        EXPECT_EQ(RawCell(t, 12, 1), "  --- ");
     }
 }
 
@@ -261,7 +284,7 @@
         {1, "100.000,50 €"}, {4, "5.000,03 €"},  {5, "47.500,24 €"}, {7, "1.000,50 €"},
         {8, "48.500,74 €"},  {9, "40.000,00 €"}, {10, "8.500,74 €"}, {11, "0,40 €"}};
     for (const auto& [row, text] : upper)
-        EXPECT_EQ(Cell(t, row, 1), text) << t[row][0].toStdString();
+        EXPECT_EQ(Cell(t, row, 1), text) << RawCell(t, row, 0).toStdString();
     EXPECT_EQ(Cell(t, 16, 3), "55.000,53 €");  // 50 000,50 + 5 000,025
     EXPECT_EQ(Cell(t, 17, 3), "77.500,74 €");  // 30 000,50 + 47 500,2375
     EXPECT_EQ(Cell(t, 18, 3), "8.500,74 €");
@@ -293,28 +316,46 @@
         t.remove(QStringLiteral("€"));
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.trimmed().toDouble();
-    };
+        bool converts = false;
+        const double value = t.trimmed().toDouble(&converts);
+        // Dashes count as 0; a figure that does not convert is a failure.
+        if (!converts && t.contains(QRegularExpression("[0-9]")))
+            ADD_FAILURE() << "not a figure: \"" << text.toStdString() << '"';
+        return value;
+    };
+    // The row with that label, -1 when the table has none.
     const auto rowOf = [](const AgTable& t, const char* label, int from = 0) {
         for (int r = from; r < t.size(); ++r)
             if (rtl::Trim(t[r][0]) == rtl::Trim(QString::fromUtf8(label)))
                 return r;
-        ADD_FAILURE() << label;
-        return 0;
+        return -1;
+    };
+    // The labels the table does have, for the message of a failed lookup.
+    const auto labels = [](const AgTable& t) {
+        QStringList rows;
+        for (int r = 0; r < t.size(); ++r)
+            rows.append(QStringLiteral("%1 %2").arg(r).arg(rtl::Trim(t[r][0])));
+        return rows.join(u'\n').toStdString();
     };
     const double cent = 0.0101;
     auto check = [&](const AgTable& t) {
         const auto v = [&](int row, int col = 1) { return money(t[row][col]); };
+        // Found and in this order, they keep the rows read below in the table.
         const int adjusted = rowOf(t, "= bereinigter Jahresüberschuss");
+        const int profit = rowOf(t, "= Bilanzgewinn");
+        const int heading = rowOf(t, "ZUSAMMENFASSUNG");
+        const int equity = rowOf(t, "= Eigenkapital");
+        ASSERT_GE(adjusted, 2) << "= bereinigter Jahresüberschuss, rows:\n" << labels(t);
+        ASSERT_GT(profit, adjusted) << "= Bilanzgewinn, rows:\n" << labels(t);
+        ASSERT_GT(heading, profit + 2) << "ZUSAMMENFASSUNG, rows:\n" << labels(t);
+        ASSERT_GT(equity, heading + 1) << "= Eigenkapital, rows:\n" << labels(t);
         EXPECT_NEAR(v(adjusted), v(adjusted - 2) - v(adjusted - 1), cent);
-        const int profit = rowOf(t, "= Bilanzgewinn");
         double sum = v(adjusted);
         for (int r = adjusted + 1; r < profit; ++r)
             sum += t[r][0].startsWith(u'-') ? -v(r) : v(r);
         EXPECT_NEAR(v(profit), sum, cent * (profit - adjusted));
         EXPECT_NEAR(v(profit + 2), v(profit) - v(profit + 1), cent);
-        const int first = rowOf(t, "ZUSAMMENFASSUNG") + 1;
-        const int equity = rowOf(t, "= Eigenkapital");
+        const int first = heading + 1;
         double before = 0, after = 0;
         for (int r = first; r < equity; ++r) {
             before += v(r, 1);
